`quill mask` drops every pixel that matches the background colour, including pixels in the middle of the shape. A white highlight or label inside a window drawn on white therefore becomes a hole in the window, and the author has to repaint the artwork in a slightly different shade to avoid it.

Please add an opt-in `--fill-holes` option that keeps background-coloured areas in the window when the drawing encloses them, so that only background reaching the picture's edge stays outside. With the option, also report how many pixels were filled. Without it, masks and output must stay as they are.

The command settles on one background colour, either from `--background` or from the low 24 bits of `picture->pixels[0]`, and passes the picture and that colour to `maskFromPicture`. That function compares colours only: a pixel that differs from the background belongs to the window, and a pixel that equals it does not. Position plays no part, so a white pixel in the margin and a white pixel in the middle of a drawing are treated alike.

That is a problem for ordinary artwork. An author who draws a dark frame around a white panel on a white canvas gets a mask of the frame alone, and the panel becomes a hole. The only ways out today are to repaint the panel in a near-white shade or to choose an unusual canvas colour. `--background` does not help, because it names a single colour and the panel and the canvas share it.

What separates the two kinds of white is whether they reach the edge of the picture. I can find that with a flood fill that starts from every background pixel on the four borders and spreads through neighbouring background pixels. Whatever background it never reaches is enclosed by the drawing and should count as window. Starting from the top-left pixel alone would not be enough: a shape that spans the full width splits the canvas into separate parts, and the lower part would wrongly be taken for a hole.

The fill has to be opt-in. Some authors want real holes, for example a ring-shaped window, and today's colour rule gives them exactly that. Changing the default would silently alter the masks they get from the same pictures. A plain `--fill-holes` switch with no value fits the existing argument loop, as long as its branch comes before the one that rejects unknown words starting with `-`. At present `--fill-holes` lands in that branch and is refused as an unknown option, so no working command line changes meaning.

I want `maskFromPicture` to stay the only place that turns pixels into a region. The new step therefore runs just before it and recolours the enclosed pixels in the `Picture` that this command already owns. The replacement colour only has to differ from the background, and `background ^ 0xFFFFFF` always does, because it flips all 24 colour bits. `Picture` documents its pixels as 0x00RRGGBB, so comparing them directly with the background is sound. Apart from its width and height in the summary line, the recoloured picture is used for nothing but the mask, so the odd colour never reaches the author.

Take a 5 by 5 white picture with a black ring of eight pixels around the white pixel at column 2, row 2. Today the background is 0xFFFFFF and the mask covers only the ring. Row 1 gives one run, row 2 gives two and row 3 gives one, so there are four rectangles, which matches the 100-byte mask in the comment above the summary line. With `--fill-holes`, the fill reaches the sixteen border pixels but not the centre. The centre becomes 0x000000, and rows 1 to 3 then hold the same single run. Since rows with the same runs share one band, the summary reports one rectangle, followed by a line saying that 1 enclosed pixel was filled.

Connectivity needs a deliberate choice. I let the fill spread through sides only, not through corners. Paint programs draw thin slanted outlines as pixels that touch at their corners, and a fill that moved diagonally would slip through such a line and treat the inside as canvas. For instance, if black pixels sit directly above, below, left and right of one white pixel, the white pixel is enclosed under the side rule, although its corners touch the canvas. That is what someone looking at the drawing would expect.

An outline with a real gap is the opposite case. The fill goes in through the gap and the interior stays outside the window, just as it does now. The author needs a way to notice this, which is why I print the number of filled pixels after the usual summary; a 0 there shows that nothing was enclosed. The line appears only with the option, so anything that reads today's output sees the same text.

Another edge case is a `--background` colour that never occurs on the border. Every pixel of that colour is then enclosed and gets filled, so the mask covers the whole picture. This follows directly from the rule, and the count makes it visible.

Size matters too, because `kMaxPicturePixels` allows 64 Mi pixels. A recursive fill could exhaust the call stack, so I keep an explicit list of pixels still to be expanded. Each pixel is marked before it goes on the list and so enters it at most once. The pixel limit also means that an index fits in 32 bits, which halves the list compared with 64-bit indices. An empty pixel vector returns at once, since `width - 1` and `height - 1` would otherwise wrap around.

Tests should pin down the ring with and without the option, a corner-connected outline, an outline with a one-pixel gap that reports 0, and a full-width bar with canvas above and below it, where neither part may be filled. One more check should confirm that a run without the option writes the same bytes and prints the same single line as before. The usage text and the comment at the top also have to mention the option, because both currently say that only non-background pixels belong to the window.

@@ -1,5 +1,6 @@
-// `quill mask PICTURE.bmp -o NAME.msk [--background #RRGGBB]`: every pixel that is not the
-// background colour (by default the colour of the top-left pixel) belongs to the window.
+// `quill mask PICTURE.bmp -o NAME.msk [--background #RRGGBB] [--fill-holes]`: every pixel that is
+// not the background colour (by default the colour of the top-left pixel) belongs to the window.
+// With `--fill-holes`, so does background that the drawing cuts off from the picture's edge.
 #include "tools/quill/mask_command.h"
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr const char* kMaskUsage =
-    "usage: quill mask PICTURE.bmp -o NAME.msk [--background #RRGGBB]\n"
+    "usage: quill mask PICTURE.bmp -o NAME.msk [--background #RRGGBB] [--fill-holes]\n"
     "  Writes a window mask holding every pixel of the picture that is not the background\n"
-    "  colour (by default the colour of its top-left pixel).\n";
+    "  colour (by default the colour of its top-left pixel).\n"
+    "  --fill-holes also keeps background-coloured areas that do not reach the picture's edge.\n";
 
 // Returns 2 for bad arguments, while read and write failures in `maskMain` return 1.
 int maskUsage(const char* problem) {
@@ -39,12 +41,57 @@
     return true;
 }
 
+// Recolours every background pixel that is cut off from the picture's edge, so that it counts as
+// part of the window, and returns how many there were. Background spreads through the sides of
+// pixels and not through their corners, so a thin slanted outline still encloses its inside.
+uint32_t fillHoles(projector::layout::Picture* picture, uint32_t background) {
+    std::vector<uint32_t>& pixels = picture->pixels;
+    if (pixels.empty()) return 0;
+    const uint32_t width = static_cast<uint32_t>(picture->width);
+    const uint32_t height = static_cast<uint32_t>(picture->height);
+    std::vector<bool> outside(pixels.size(), false);
+    // Indices fit in 32 bits because of `kMaxPicturePixels`.
+    std::vector<uint32_t> pending;
+    auto visit = [&](uint32_t x, uint32_t y) {
+        uint32_t at = y * width + x;
+        if (outside[at] || pixels[at] != background) return;
+        outside[at] = true;
+        pending.push_back(at);
+    };
+    for (uint32_t x = 0; x < width; x++) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (uint32_t y = 0; y < height; y++) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        uint32_t x = pending.back() % width;
+        uint32_t y = pending.back() / width;
+        pending.pop_back();
+        if (x > 0) visit(x - 1, y);
+        if (x + 1 < width) visit(x + 1, y);
+        if (y > 0) visit(x, y - 1);
+        if (y + 1 < height) visit(x, y + 1);
+    }
+    uint32_t filled = 0;
+    for (size_t at = 0; at < pixels.size(); at++) {
+        if (outside[at] || pixels[at] != background) continue;
+        // Any colour other than the background will do.
+        pixels[at] = background ^ 0xFFFFFF;
+        filled++;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int maskMain(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
     bool haveBackground = false;
+    bool fill = false;
     uint32_t background = 0;
     // `-o` or `--background` as the last word has no value, so it falls to the unknown-option
     // branch: `... -o` reports "unknown option -o".
@@ -55,6 +102,8 @@
             if (!parseColour(argv[++i], &background))
                 return maskUsage("the background is not #RRGGBB");
             haveBackground = true;
+        } else if (std::strcmp(argv[i], "--fill-holes") == 0) {
+            fill = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return maskUsage((std::string("unknown option ") + argv[i]).c_str());
         } else if (!input) {
@@ -80,6 +129,7 @@
     // Without `--background`, the first stored pixel's low 24 bits are the colour treated as
     // outside the window.
     if (!haveBackground) background = picture->pixels[0] & 0xFFFFFF;
+    uint32_t filled = fill ? fillHoles(&*picture, background) : 0;
     std::vector<uint8_t> mask = projector::layout::maskFromPicture(*picture, background);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(mask.data()),
@@ -97,6 +147,7 @@
     uint32_t rects = (static_cast<uint32_t>(mask.size()) - 36) / 16;
     std::printf("%s: %d x %d pixels, %u rectangles\n", output, picture->width, picture->height,
                 rects);
+    if (fill) std::printf("%s: %u enclosed pixels filled\n", output, filled);
     return 0;
 }
 
